The demonstration fixture for closing a month depends on bookkeeping tables that a maintainer has to keep consistent by hand. A misspelt subject is silently stored as 0, an account's sx can drift from the kjsx on its voucher lines, and an unbalanced voucher goes into the set unnoticed. The figures expected of the report must also be worked out again after any change. A slip in the test data therefore looks like a fault in the period end. Such slips should stop the test before the main window opens, naming the row, voucher or figure at fault. The demonstration's data and expected results stay as they are.

The demonstration's SetUp writes a small set of books: accounts with their sx, subjects, two opening balances and four vouchers. The test then closes the month and compares the vouchers and the report with figures typed by hand. The rules that hold these tables together exist today only as comments. They ask the maintainer to keep sx and kjsx in step, to keep the lines of a voucher together, and to work out the expected figures again after any change.

The worst gap is the subject lookup. The voucher insert evaluates `subjects[l.subject]`, and `operator[]` on a `std::map` creates a missing entry with the value 0. If the last line of voucher 4 said 现金 where it now says 现金库, its fzdm1 would be stored as 0, which is also what a line without a subject gets. The comment beside the insert admits this, but no check catches it.

The second gap is the balance. Voucher 3 has 2,008,500 on each side, and its tax line on account 2221001001 is 58,500 of the credit. If that amount became 58,600, the present code would insert the voucher anyway. The first sign of trouble would probably be a wrong total in the finished report, far from the typing error, and a reader would start looking in the period-end run.

The third gap is the duplicated classification. The loop over kjkmGL holds the sx of each account, and every voucher line repeats it as its own `sx` field. The opening balances repeat it again as literals inside the SQL text. I want one table of accounts that the other rows can be compared with, so the list moves out of the loop into a fixture member, `accounts`. The updates then run in the order of the codes, which is harmless because each update concerns a different account.

For the voucher lines I keep the `sx` field and check it, although I could drop it and look the value up. Dropping it would mean rewriting all the rows of the table for no gain in safety. With the check in place the repetition does no harm, and each row still shows the kjsx that goes into pzGL.

The opening balances become rows of the same struct `L`, with pzh 0. That way one loop can examine both tables and one function can add them up. The values written to yeGL stay the same: account 1002 with the id of 现金库 and kjsx 1, account 3001 with 0 and 0, and 5,000,000 in both ncJE and JE. The side given by `credit` is not stored for an opening balance; it is needed only for the arithmetic.

`checkEntries` goes through both tables before any of their rows is written. For each row it compares `sx` with `accounts`, taking 0 for an account that is not listed there. It requires a subject exactly where sx is not 0, requires that subject to be known, and requires pzh to stay the same or rise by one. It also sums debit less credit per voucher, with pzh 0 standing for the opening balances.

I use EXPECT macros inside this function so that one run reports all the slips in the tables. `ASSERT_FALSE(HasFailure())` after the call then ends SetUp, and GoogleTest does not run a test body after a fatal failure in SetUp. `HasFailure()` also counts failures from earlier in the same SetUp, such as a set that could not be created. Stopping is right in that case too, and the message says only that the openings and vouchers are not written.

With these checks, the misspelt 现金 fails with the name in the message and a trace that gives voucher 4 and account 1001. The tax of 58,600 leaves voucher 3 with 2,008,500 less 2,008,600, which is -100, and the message names voucher 3. Neither slip reaches the database. The inserts now use `subjects.at`, so a missing name can never turn into 0, even if someone later weakens the check.

Balanced books can still disagree with the expected results. If both lines of voucher 4 changed from 5,600 to 5,800, the voucher would balance and `checkEntries` would have nothing to report. The assets would then come to 7,252,700, while the test expects 7,252,900. Today that shows only in the comparisons of voucher 6 and of the report, after the windows have been driven and the report has been written.

For this reason the test first compares its own figures with the tables. `net` adds debit less credit over the accounts whose code begins with a given prefix, and `standing` adds the openings to that. Prefix 1 must give 7,252,900, and prefixes 2, 3 and 5 together must give the same amount on the credit side. Prefix 5 alone must give the profit of 1,944,400. Accounts 1001 and 1002 without their openings must give -1,005,600, because the report's cash figure is the movement of the month.

I considered computing the expected values from the tables and dropping the typed numbers. That would weaken the test, because an error in my summing would then pass into the expectation unseen. Keeping the hand-worked numbers as named constants, and using them both against the tables and against the report, gives two independent derivations. The report comparisons stay exact and use the same values as now.

The closing entries need similar care. The test looks them up as vouchers 5 and 6, which holds only while the last voucher entered is number 4, so that is asserted as well. The sales of 1,950,000 and the expense of 5,600 that those entries carry are compared with accounts 5001 and 5602006. The expected voucher lines themselves remain literal text.

The comparisons of sums use a tolerance of 0.005, half of the smallest amount of money. The present amounts are whole numbers and would compare exactly. A later voucher with decimals could leave a tiny remainder in binary floating point, however, and a strict comparison with 0 would then reject a balanced voucher.

@@ -420,6 +420,22 @@
     // Name of a subject to its row id in fzkmGL, the value that balances and voucher lines hold in
     // fzdm1.
     std::map<std::string, int64_t> subjects;
+    // The sx given to these accounts in kjkmGL. Their opening balances and voucher lines repeat it
+    // as kjsx; the rows of any other account carry 0.
+    const std::map<std::string, int> accounts{{"1001", 1}, {"1002", 1}, {"1122", 7}, {"1221", 7},
+                                              {"1405", 4}, {"2202", 7}, {"2241", 7}, {"5001", 4}};
+    // One voucher line, or an opening balance with pzh 0. The amount and quantity stand on one
+    // side only, and credit says which.
+    struct L {
+        int pzh;
+        const char* kjdm;
+        const char* subject;
+        int sx;
+        bool credit;
+        double qty, amount;
+    };
+    // Kept after SetUp because the test holds its expected figures against them.
+    std::vector<L> openings, lines;
 
     // The order matters: the set must exist before its accounts are changed, and the subjects must
     // be inserted before the balances and vouchers that refer to their ids.
@@ -427,16 +443,7 @@
         PeriodEndWindow::SetUp();
         set = createSet("演示账套", 51, "433333", 2024, 3);
         id = sys().scalar("select id from ztGL where mc = '演示账套'").asInteger();
-        // The sx given to an account here is the kjsx its voucher lines carry below, for example 4
-        // for 1405 and 5001; keep the two in step.
-        for (const auto& [code, sx] : std::vector<std::pair<std::string, int>>{{"1001", 1},
-                                                                               {"1002", 1},
-                                                                               {"1122", 7},
-                                                                               {"1221", 7},
-                                                                               {"2202", 7},
-                                                                               {"2241", 7},
-                                                                               {"1405", 4},
-                                                                               {"5001", 4}})
+        for (const auto& [code, sx] : accounts)
             set.exec("update kjkmGL set sx = ? where dm = ?", {sx, code});
         for (const auto& [name, bh] :
              std::vector<std::pair<std::string, int>>{{"现金库", 1},
@@ -455,24 +462,13 @@
         }
         // The opening balances: 5,000,000 in the bank against 5,000,000 of capital, so both sides
         // agree before the first voucher.
-        set.exec(
-            "insert into yeGL (year, month, kjdm, fzdm1, kjsx, ncJE, JE) values "
-            "(2024, 3, '1002', ?, 1, 5000000, 5000000), (2024, 3, '3001', 0, 0, 5000000, 5000000)",
-            {subjects["现金库"]});
-        // One voucher line. The amount and quantity stand on one side only, and credit says which.
-        struct L {
-            int pzh;
-            const char* kjdm;
-            const char* subject;
-            int sx;
-            bool credit;
-            double qty, amount;
-        };
+        openings = {{0, "1002", "现金库", 1, false, 0, 5000000},
+                    {0, "3001", "", 0, true, 0, 5000000}};
         // Every voucher balances. Voucher 3 has 1,000,000 + 1,008,500 = 2,008,500 on the debit
-        // side and 1,000,000 + 950,000 + 58,500 on the credit side. Keep the lines of a voucher
-        // together, as their numbering depends on it, and work out the figures expected in the
-        // test again after any change.
-        const L lines[] = {
+        // side and 1,000,000 + 950,000 + 58,500 on the credit side. The lines of a voucher stand
+        // together, as their numbering depends on it. checkEntries watches over both, and the
+        // test stops when the figures it expects no longer follow from these lines.
+        lines = {
             {1, "1001", "现金库", 1, false, 0, 30000},
             {1, "1002", "工行鹭江分理处", 1, true, 0, 30000},
             {2, "1405", "茅台酒", 4, false, 1000, 550000},
@@ -487,6 +483,14 @@
             {4, "5602006", "", 0, false, 0, 5600},
             {4, "1001", "现金库", 1, true, 0, 5600},
         };
+        // A slip in the tables ends the test here, before any of their rows is written.
+        checkEntries();
+        ASSERT_FALSE(HasFailure()) << "the openings and the vouchers are not written";
+        for (const L& o : openings)
+            set.exec(
+                "insert into yeGL (year, month, kjdm, fzdm1, kjsx, ncJE, JE) values "
+                "(2024, 3, ?, ?, ?, ?, ?)",
+                {o.kjdm, *o.subject ? subjects.at(o.subject) : 0, o.sx, o.amount, o.amount});
         int xh = 0, last = 0;
         for (const L& l : lines) {
             // Numbers the lines within their voucher: the count goes on while pzh stays the same
@@ -494,13 +498,13 @@
             // 1 again.
             xh = l.pzh == last ? xh + 1 : 1;
             last = l.pzh;
-            // An empty subject is stored as 0. A name absent from the subjects above would also
-            // give 0 without an error, because the map's operator creates the entry. The first
-            // 5001 line, for instance, gets dfJE 1000000 and dfSL 800, with 0 on the debit side.
+            // An empty subject is stored as 0; a name absent from the subjects never gets here.
+            // The first 5001 line, for instance, gets dfJE 1000000 and dfSL 800, with 0 on the
+            // debit side.
             set.exec(
                 "insert into pzGL (year, month, day, pzh, XhinPzh, zy, kjdm, fzdm1, kjsx, jfJE, "
                 "dfJE, jfSL, dfSL) values (2024, 3, 5, ?, ?, '演示', ?, ?, ?, ?, ?, ?, ?)",
-                {l.pzh, xh, l.kjdm, *l.subject ? subjects[l.subject] : 0, l.sx,
+                {l.pzh, xh, l.kjdm, *l.subject ? subjects.at(l.subject) : 0, l.sx,
                  l.credit ? 0 : l.amount, l.credit ? l.amount : 0, l.credit ? 0 : l.qty,
                  l.credit ? l.qty : 0});
         }
@@ -524,6 +528,41 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Half of the smallest amount of money: sums closer than this are the same.
+    static constexpr double HalfFen = 0.005;
+    // Debit less credit over the rows whose account code begins with group.
+    static double net(const std::vector<L>& rows, const std::string& group) {
+        double sum = 0;
+        for (const L& l : rows)
+            if (std::string(l.kjdm).starts_with(group)) sum += l.credit ? -l.amount : l.amount;
+        return sum;
+    }
+    // The same for the opening balances and the vouchers together.
+    double standing(const std::string& group) const {
+        return net(openings, group) + net(lines, group);
+    }
+    // Holds the openings and the voucher lines against the accounts, the subjects and each other.
+    // It goes on after a failure, so one run names all the slips.
+    void checkEntries() const {
+        std::map<int, double> left;
+        int last = 0;
+        for (const std::vector<L>* rows : {&openings, &lines})
+            for (const L& l : *rows) {
+                SCOPED_TRACE("voucher " + std::to_string(l.pzh) + ", account " + l.kjdm);
+                const std::string subject = l.subject;
+                const auto account = accounts.find(l.kjdm);
+                EXPECT_EQ(l.sx, account == accounts.end() ? 0 : account->second);
+                EXPECT_EQ(subject.empty(), l.sx == 0) << "a subject belongs to an sx other than 0";
+                EXPECT_TRUE(subject.empty() || subjects.count(subject) > 0)
+                    << "unknown subject " << subject;
+                EXPECT_TRUE(l.pzh == last || l.pzh == last + 1) << "it follows voucher " << last;
+                last = l.pzh;
+                left[l.pzh] += l.credit ? -l.amount : l.amount;
+            }
+        // Voucher 0 stands for the opening balances.
+        for (const auto& [pzh, rest] : left)
+            EXPECT_NEAR(rest, 0, HalfFen) << "voucher " << pzh << ", debit less credit";
+    }
     // Kept after SetUp because the test lays out the same template again to find the cells of the
     // finished report.
     rpt::Template tpl;
@@ -535,6 +574,21 @@
     RegisterMonthEndWindows();
     RegisterVoucherWindows();
     RegisterReportWindows();
+    // The figures the report must show, worked out by hand. Cash 24,400, bank 3,970,000,
+    // receivables 2,008,500 and stock 1,250,000 make 7,252,900. The other side is 250,000 owed to
+    // suppliers, 58,500 of tax, 5,000,000 of capital and 1,944,400 of profit, which is sales of
+    // 1,950,000 less the expense of 5,600. The 1,000,000 paid for stock and the 5,600 of expense
+    // went out; the 30,000 moved from bank to cash stays within the total and does not count.
+    const double total = 7252900, profit = 1944400, cashChange = -1005600;
+    // They must follow from the tables of the fixture before the program is judged by them.
+    ASSERT_NEAR(standing("1"), total, HalfFen);
+    ASSERT_NEAR(-(standing("2") + standing("3") + standing("5")), total, HalfFen);
+    ASSERT_NEAR(-net(lines, "5"), profit, HalfFen);
+    ASSERT_NEAR(net(lines, "1001") + net(lines, "1002"), cashChange, HalfFen);
+    // So must the closing entries, which are looked up below as vouchers 5 and 6.
+    ASSERT_EQ(lines.back().pzh, 4);
+    ASSERT_NEAR(-net(lines, "5001"), 1950000, HalfFen);
+    ASSERT_NEAR(net(lines, "5602006"), 5600, HalfFen);
     TfrmMain main;
 
     // 日常业务 - 期末处理: the only set is ticked with its month; 开始.
@@ -614,16 +668,11 @@
     for (const rpt::Cell& c : cells)
         if (!c.tag.empty())
             v[c.tag][c.period] = std::atof(filled->sheet(c.sheet).value(c.row, c.col).c_str());
-    // Cash 24,400, bank 3,970,000, receivables 2,008,500 and stock 1,250,000 make 7,252,900. The
-    // other side is 250,000 owed to suppliers, 58,500 of tax, 5,000,000 of capital and 1,944,400
-    // of profit.
-    EXPECT_DOUBLE_EQ(v["assets"][rpt::Period::End], 7252900);
-    EXPECT_DOUBLE_EQ(v["claims"][rpt::Period::End], 7252900);
-    // Sales of 1,950,000 less the expense of 5,600.
-    EXPECT_DOUBLE_EQ(v["result"][rpt::Period::Month], 1944400);
-    // The 1,000,000 paid for stock and the 5,600 of expense went out. The 30,000 moved from bank
-    // to cash stays within the total and does not count.
-    EXPECT_DOUBLE_EQ(v["cashnet"][rpt::Period::Month], -1005600);
+    // The vouchers entered gave the same figures at the start of the test.
+    EXPECT_DOUBLE_EQ(v["assets"][rpt::Period::End], total);
+    EXPECT_DOUBLE_EQ(v["claims"][rpt::Period::End], total);
+    EXPECT_DOUBLE_EQ(v["result"][rpt::Period::Month], profit);
+    EXPECT_DOUBLE_EQ(v["cashnet"][rpt::Period::Month], cashChange);
 }
 
 }  // namespace
